The circuits fuzz harness picks the property page values it sets from the same first byte that picks the object's class. Each class therefore meets only a few part, meter, coil and charge choices. Let these values vary with the body, so the pages get properly exercised.

The part, the cell count, the meter kind, the coil style, the number of turns and the charge kind are all remainders of data[0]. That byte also decides which class is loaded, so once a class is fixed, only the few first bytes that select it can vary these values, and nothing in the body affects them. The coils show it best. They need a first byte of 0xE0 or more, and data[0] % 102 over 224 to 255 gives only 20 to 51 turns. The page record documents 1 to 100 turns, so the remainder by 102 is probably meant to reach both limits and one value beyond each, yet a coil gets none of these.

I want the values to depend on the body while the input layout stays as it is, because the seeds that the physics tests write are a class byte followed by a body. Reserving a second byte for the choices would shift every such body by one. A hash of the body would also work, but a plain sum is easier for the fuzzer to steer: raising one byte by one moves the sum by one. The sum starts after the first byte, which keeps it independent of the class, and it is unsigned, so a wrap on a huge input is harmless.

Swapping data[0] for the sum is not quite enough for the coil. Since 102 is a multiple of 6, taking both remainders from the same number would tie each turn count to a single style. I therefore take the style from the remainder by 6 and the turns from the quotient. Part and cells do not have this problem, because 12 and 11 share no factor. With a first byte of 0xE4, the harness now sets style 0, 24 turns and charge kind 0 whatever the body holds. With the sum, a body adding up to 604 gives style 4, 100 turns and kind 0, and one adding up to 606 gives style 0, 101 turns and kind 2.

The ranges themselves stay the same, including the deliberate out-of-range values such as style 5. An input kept from an earlier run still selects the same class and body, but it may set different page values when replayed. Coils will now be handed 0 and 101 turns, so how they treat those counts still has to be checked; finding that out is the harness's job. The opening comment should also say where the page values come from, since anyone building a seed by hand needs to know it.

@@ -6,6 +6,8 @@
 // back, every handle is dragged (with Shift snapping on for the selected object), and it is
 // drawn plain, selected and as a drag outline, all without reading or writing outside its
 // points. A first byte of 0xE0 and up chooses a magnetic field, charge mark or coil instead.
+// The part, cells, kinds, style and turns set in the pages follow from the sum of the body's
+// bytes, not from the first byte, so that they vary within one class.
 //
 // Seeds: the physics tests write bodies to <build>/test-output/fuzz_circuits_seeds/; copy them
 // into the corpus folder (build/fuzz/corpus/fuzz_circuits/) before a run.
@@ -72,9 +74,12 @@
     o->GetPropertyData(nPage, static_cast<CObject*>(&meter));
     o->GetPropertyData(nPage, static_cast<CObject*>(&line));
   }
-  source.m_nPart = data[0] % 12;
-  source.m_nCells = data[0] % 11;
-  meter.m_nKind = data[0] % 6;
+  // A plain sum: a small change of one byte of the body moves on to a neighbouring choice.
+  uint32_t nChoice = 0;
+  for (size_t i = 1; i < size; ++i) nChoice += data[i];
+  source.m_nPart = (int)(nChoice % 12);
+  source.m_nCells = (int)(nChoice % 11);
+  meter.m_nKind = (int)(nChoice % 6);
   meter.m_strSymbol = "\xA6\xB8";
   o->SetPropertyData(0, static_cast<CObject*>(&source));
   o->SetPropertyData(0, static_cast<CObject*>(&meter));
@@ -88,9 +93,11 @@
     CObject* const records[] = {&field, &coil, &charge, &arrow, &fill, &line};
     for (int nPage = 0; nPage < 4; ++nPage)
       for (CObject* p : records) o->GetPropertyData(nPage, p);
-    coil.m_nStyle = data[0] % 6;
-    coil.m_nTurns = data[0] % 102;
-    charge.m_nKind = data[0] % 4;
+    // The turns from the quotient: 102 is a multiple of 6, so the remainders would tie each
+    // number of turns to one style.
+    coil.m_nStyle = (int)(nChoice % 6);
+    coil.m_nTurns = (int)(nChoice / 6 % 102);
+    charge.m_nKind = (int)(nChoice % 4);
     for (int nPage = 0; nPage < 4; ++nPage)
       for (CObject* p : records) o->SetPropertyData(nPage, p);
   }
